Simplify how the XML writer handles the different kinds of value. The text of a dateTime or decimal is currently worked out twice, once for plain text and once for XML elements, so the two can drift apart. The error for a null element that is not nillable is also spelt out twice, and the string, int, enumeration and variant arrays each repeat the same item loop. We want each of these rules stated once, so that a future change to a lexical form or a null rule cannot miss a copy. Output, error texts and public functions must stay as they are.

The writer has a template, appendScalarText, whose purpose is to give a value the same lexical form whether the sink is a plain string or the escaping XmlBuilder. It does this for strings, numbers, booleans, enumeration literals and bytes. DateTime and Decimal are left out: they fall into its default branch and throw "value kind cannot be written as text", and its comment tells callers to deal with them first.

Both users of that text therefore carry their own handling. lexicalText tests for the two kinds before anything else, fetches the holder through OwnedStorage, rejects null, and picks between DateTimeHolder::toString and DecimalHolder::toString. writeValue has two switch cases that make the same casts and the same toString calls, each with its own open and typeAttribute. The duplication exists because the shared template does not know these kinds, so the fix belongs in the template rather than in either caller.

The two paths agree today, so no output is wrong. The risk lies in the next change: if somebody adjusts how a dateTime is written, they can easily do it in writeValue and forget lexicalText. The HTTP port builds its form fields with lexicalText, while SOAP messages go through writeValue, so such a slip would make the same parameter travel differently depending on the transport.

I give appendScalarText one case for DateTime and Decimal. It reads the holder, throws "a null value has no text" when there is none, and otherwise passes the holder's toString result to the sink. lexicalText then needs only a PlainText sink and one call to the template. A null holder given to lexicalText still raises the same SoapError with the same message, because the check moves along with the text.

In writeValue, the part that really is common to all object kinds is the null check, so I put it first: a null holder becomes a nil element when flags contain mfNillable, and is an error otherwise. After that, XmlDocument and Object each get a short branch of their own, and a DateTime or Decimal with a value continues to the end of the function, where plain scalars are written. That tail has to open the element, call typeAttribute with the kind, write the text through writeScalarText and close. I must check that it does exactly this, and that isArrayKind is false for both kinds, because the new flow depends on both facts.

I considered keeping the switch and adding a small function that returns the holder's text as a std::string for both callers. That would remove the duplicated toString choice, but appendScalarText would still reject two kinds that have a perfectly good text, and its callers would still need the special test. It would also copy the string that DecimalHolder::toString returns by reference. Handing the text straight to the sink avoids both drawbacks.

Take a Decimal holding 12.50. Under the present lines, lexicalText enters its early branch, selects DecimalHolder and returns "12.50"; writeValue matches the Decimal case, opens the element, calls typeAttribute and writes "12.50". Under the new lines, lexicalText calls appendScalarText, which reaches the shared case and appends "12.50" to the string. writeValue finds a non-null holder, is neither in the XmlDocument nor in the Object branch, and reaches the same shared case through the scalar tail. Both results are unchanged.

Now take a null DateTime written as an element named Start. With mfNillable set, writeNil is called with that name and the function returns, before and after. Without the flag, the SoapError reads "element Start is null but not nillable", before and after. The null test still comes ahead of any open call, so no half-written element appears in the builder that did not appear before.

That same message is also built in writeMembers, for an inlined document that is null. I move its construction into a function that returns the SoapError, so both places read as a throw of the same error. Returning the error instead of throwing inside the function keeps the throw visible at each call, which makes the control flow obvious to the reader and to the compiler. The condition differs between the two places: an inlined document has no element to carry nil, so there null is always an error, whatever the flags are. For that reason I share the message and not the test.

Reading a holder out of untyped storage is the other small repetition. The cast to const OwnedStorage followed by get occurs in lexicalText, collectNamespaces, writeMembers and writeValue. A function named heldObject takes that over, and the new scalar case uses it too. It returns a pointer that may be null, because collectNamespaces simply skips a null object while the other callers throw or write nil. A version that threw would suit only some of them.

The array code has four loops that differ in the vector's element type, in the MemberKind and, for enumerations, in the type that supplies the literals. I replace them with one local lambda that takes the vector, the kind and an optional type, and hands each item to writeValue with no flags. EnumArray still passes array->itemType, since an enumeration index cannot be turned into its literal without it; the others leave the type null, as they do now. A string array holding "a" and "b" still produces two item elements in that order, and an empty vector still produces none.

The variant loop is the one that changes route. Today it calls writeVariant directly, whereas through the lambda it goes to writeValue with MemberKind::Variant. writeValue should forward that kind to writeVariant with the same uri and name, which I will confirm, and an empty variant then still becomes a nil item even though flags is 0. ObjectArray keeps its own loop, because its items are owned pointers rather than values in a vector, and because each item declares the namespace of its own class.

I keep the choice of childUri for nested objects exactly as it stands, including the registry lookup before the element is opened. Similar expressions may deserve attention elsewhere, but moving that lookup could change when an unregistered class is reported, and it has nothing to do with the repeated value handling. The comments on appendScalarText, lexicalText and writeScalarText do have to change, because they describe DateTime and Decimal as exceptions that no longer exist.

The existing round-trip tests should pass untouched. The most useful additional checks would compare lexicalText with the element text from writeValue for one dateTime with an offset and one decimal with trailing zeros, with both expected strings written out. Next to those I would pin the two null messages, nil output for a null decimal under mfNillable, and a variant array that mixes an empty item with an integer. Together they cover each route that the values now take.

@@ -145,7 +145,20 @@
     out.close();
 }
 
-// Reads the storage as the type that value.kind names. DateTime, Decimal and every non-scalar kind
+// The object held in the storage of an object kind (Object, DateTime, Decimal, XmlDocument); null
+// when none is set.
+const TRemotable* heldObject(const void* storage)
+{
+    return static_cast<const OwnedStorage*>(storage)->get();
+}
+
+// The error for a null object where the element must have content.
+SoapError nullElement(std::string_view name)
+{
+    return SoapError("element " + std::string(name) + " is null but not nillable");
+}
+
+// Reads the storage as the type that value.kind names. Objects, documents, arrays and variants
 // reach the default branch and throw, so callers must deal with those kinds before calling.
 template <class Sink>
 void appendScalarText(Sink& out, const ValueRef& value)
@@ -185,6 +198,19 @@
         out.text(text);
         break;
     }
+    // These two are held as owned objects rather than inline values and spell themselves out. A
+    // null holder has no lexical form.
+    case MemberKind::DateTime:
+    case MemberKind::Decimal: {
+        const TRemotable* holder = heldObject(storage);
+        if (holder == nullptr)
+            throw SoapError("a null value has no text");
+        if (value.kind == MemberKind::DateTime)
+            out.text(static_cast<const DateTimeHolder*>(holder)->toString());
+        else
+            out.text(static_cast<const DecimalHolder*>(holder)->toString());
+        break;
+    }
     default:
         throw SoapError("value kind cannot be written as text");
     }
@@ -192,26 +218,16 @@
 
 }  // namespace
 
-// DateTime and Decimal are held as owned objects rather than inline values, so they are read
-// through OwnedStorage and their own toString. A null holder has no lexical form and throws. Every
-// other kind goes through PlainText without escaping.
+// The text goes through PlainText, so nothing is escaped.
 std::string lexicalText(const ValueRef& value)
 {
     std::string text;
-    if (value.kind == MemberKind::DateTime || value.kind == MemberKind::Decimal) {
-        const TRemotable* holder = static_cast<const OwnedStorage*>(value.storage)->get();
-        if (holder == nullptr)
-            throw SoapError("a null value has no text");
-        return value.kind == MemberKind::DateTime ? static_cast<const DateTimeHolder*>(holder)->toString()
-                                                  : static_cast<const DecimalHolder*>(holder)->toString();
-    }
     PlainText out{text};
     appendScalarText(out, value);
     return text;
 }
 
-// Same conversion as lexicalText, but escaped by the builder. DateTime and Decimal throw here;
-// writeValue writes them itself.
+// Same conversion as lexicalText, but escaped by the builder.
 void XmlWriter::writeScalarText(XmlBuilder& out, const ValueRef& value) const
 {
     appendScalarText(out, value);
@@ -250,7 +266,7 @@
     if (form_ == MemberForm::Unqualified)
         return;
     if (value.kind == MemberKind::Object) {
-        if (const TRemotable* object = static_cast<const OwnedStorage*>(value.storage)->get())
+        if (const TRemotable* object = heldObject(value.storage))
             collectObject(*object, contentUri, uris);
         return;
     }
@@ -323,9 +339,9 @@
         // An inlined document has no wrapper element named after the member; its markup stands
         // directly among the siblings.
         if (member.inlined()) {
-            const TRemotable* document = static_cast<const OwnedStorage*>(slot.value)->get();
+            const TRemotable* document = heldObject(slot.value);
             if (document == nullptr)
-                throw SoapError("element " + std::string(member.name) + " is null but not nillable");
+                throw nullElement(member.name);
             out.raw(markupOf(*static_cast<const XmlDocumentHolder*>(document)));
             continue;
         }
@@ -345,39 +361,27 @@
                            std::string_view name, std::uint16_t flags,
                            std::string_view itemName, std::string_view contentUri) const
 {
-    if (isObjectKind(value.kind)) {
-        const TRemotable* object = static_cast<const OwnedStorage*>(value.storage)->get();
-        if (object == nullptr) {
-            if ((flags & mfNillable) == 0)
-                throw SoapError("element " + std::string(name) + " is null but not nillable");
-            writeNil(out, uri, name);
-            return;
-        }
-        switch (value.kind) {
-        case MemberKind::DateTime:
-            out.open(uri, name);
-            typeAttribute(out, value.kind);
-            out.text(static_cast<const DateTimeHolder*>(object)->toString());
-            break;
-        case MemberKind::Decimal:
-            out.open(uri, name);
-            typeAttribute(out, value.kind);
-            out.text(static_cast<const DecimalHolder*>(object)->toString());
-            break;
-        case MemberKind::XmlDocument:
-            out.open(uri, name);
-            out.raw(markupOf(*static_cast<const XmlDocumentHolder*>(object)));
-            break;
-        default: {
-            const auto& registration = types_.get(*object->classInfo());
-            const std::string_view childUri = form_ == MemberForm::Unqualified ? std::string_view{}
-                                              : contentUri.empty()             ? std::string_view(registration.uri)
-                                                                               : contentUri;
-            out.open(uri, name, {childUri});
-            writeMembers(out, *object, childUri);
-            break;
-        }
-        }
+    // A DateTime or Decimal that holds a value goes on to the plain scalars at the end.
+    if (isObjectKind(value.kind) && heldObject(value.storage) == nullptr) {
+        if ((flags & mfNillable) == 0)
+            throw nullElement(name);
+        writeNil(out, uri, name);
+        return;
+    }
+    if (value.kind == MemberKind::XmlDocument) {
+        out.open(uri, name);
+        out.raw(markupOf(*static_cast<const XmlDocumentHolder*>(heldObject(value.storage))));
+        out.close();
+        return;
+    }
+    if (value.kind == MemberKind::Object) {
+        const TRemotable& object = *heldObject(value.storage);
+        const auto& registration = types_.get(*object.classInfo());
+        const std::string_view childUri = form_ == MemberForm::Unqualified ? std::string_view{}
+                                          : contentUri.empty()             ? std::string_view(registration.uri)
+                                                                           : contentUri;
+        out.open(uri, name, {childUri});
+        writeMembers(out, object, childUri);
         out.close();
         return;
     }
@@ -424,6 +428,11 @@
                                 std::string_view itemName) const
 {
     const auto* array = static_cast<const ArrayInfo*>(value.type);
+    // Items held by value in a vector differ only in their kind and, for enumerations, their type.
+    const auto writeEach = [&](auto* items, MemberKind kind, const TypeInfo* type = nullptr) {
+        for (auto& item : *items)
+            writeValue(out, {kind, type, &item}, itemUri, itemName, 0);
+    };
     switch (value.kind) {
     case MemberKind::ObjectArray: {
         const auto& items = *static_cast<const ObjectArrayStorage*>(value.storage);
@@ -443,20 +452,17 @@
         break;
     }
     case MemberKind::StringArray:
-        for (auto& item : *static_cast<std::vector<std::string>*>(value.storage))
-            writeValue(out, {MemberKind::String, nullptr, &item}, itemUri, itemName, 0);
+        writeEach(static_cast<std::vector<std::string>*>(value.storage), MemberKind::String);
         break;
     case MemberKind::IntArray:
-        for (auto& item : *static_cast<std::vector<std::int32_t>*>(value.storage))
-            writeValue(out, {MemberKind::Int, nullptr, &item}, itemUri, itemName, 0);
+        writeEach(static_cast<std::vector<std::int32_t>*>(value.storage), MemberKind::Int);
         break;
     case MemberKind::EnumArray:
-        for (auto& item : *static_cast<std::vector<std::int32_t>*>(value.storage))
-            writeValue(out, {MemberKind::Enumeration, array->itemType, &item}, itemUri, itemName, 0);
+        writeEach(static_cast<std::vector<std::int32_t>*>(value.storage), MemberKind::Enumeration,
+                  array->itemType);
         break;
     case MemberKind::VariantArray:
-        for (auto& item : *static_cast<std::vector<Variant>*>(value.storage))
-            writeVariant(out, item, itemUri, itemName);
+        writeEach(static_cast<std::vector<Variant>*>(value.storage), MemberKind::Variant);
         break;
     default:
         break;
